An output can be written in full and then lost at the last step, when it has to take its name. With replacement allowed, a name that is a directory, an empty name or a name too long for the directory is only found out then. Such names should be refused with error 5 before any bytes are written. A missing directory should give the documented error 3 instead of 2. Without replacement, a file system that has neither a no-replace rename nor hard links should still take the finished output, and an existing entry must still give error 80.

The work file exists so that a half-written output never appears under its final name. The price is that the final name is only tested by the operating system at the very end, when the work file is renamed. If the name turns out to be unusable, everything written so far is thrown away, because the documented behaviour of `host_finish_output` is to delete the file when it cannot be put in place. For a large library or a long conversion that is a poor moment to learn about a bad name.

At present `host_begin_output` asks one question about the name: without `replace`, does `host_exists` find an entry? With `replace` it asks nothing. It then takes up to `kWorkNameStem` characters of the base name for the work file and goes on. Several names that can never work therefore pass the start without complaint.

The clearest case is a long name. Take a base name of 300 letters on a file system that allows 255 bytes. The stem is cut to 200 characters, so the work file's own name fits and can be created. `host_exists` does not object either, since it is false for any failed `lstat`, including one that fails with `ENAMETOOLONG`. Only the final rename meets the whole name and fails. The cut that protects the work file also hides the problem.

The second case is `replace` with a path that names a directory, for example `out` where `out` is an existing directory. The work file goes beside it without trouble, and the rename at the end fails, because a file cannot replace a directory. Without `replace` the same path gives `kFileExists` at once, so only the replacing form is late. An empty path behaves much like the long name: `directory_of` gives `.`, a work file can be made there, and nothing can ever be renamed to an empty name.

A related flaw is the code for a missing directory. For `nodir/a.lib`, creating the work file fails with `ENOENT`, and `error_for` turns `ENOENT` into `kFileNotFound`, which is 2. The header promises 3 for this case, and a message about a missing file is confusing for an output that is not supposed to exist yet.

I put these questions into one helper, `name_refusal`, which does a single `lstat` on the final path. If the entry exists, the answer is `kFileExists` without `replace`, and with it `kAccessDenied` for a directory or 0 for anything else. If `lstat` fails with something other than `ENOENT`, that error goes through `error_for`, so the 300-letter name gives `kAccessDenied`, which is 5. If it fails with `ENOENT`, the directory has to exist and the base name must not be empty.

I use `lstat` rather than `stat` because a link is itself what gets replaced. A link to a directory is a legitimate target under `replace`: the rename replaces the link and leaves the directory alone. With `stat` I would refuse it wrongly. A dangling link counts as an existing entry in the same way, so without `replace` it still gives 80, just as `host_exists` makes it do now.

I leave `error_for` as it is instead of teaching it about directories. It sees only an errno, and `ENOENT` alone cannot say whether the file or its directory is missing. It probably also serves the opening of sources, where 2 is the right answer for an ordinary missing file. The output path is where the distinction is needed, and there the helper has the full path at hand.

The other late loss is in `place_new`. It tries `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, falls back to a hard link. Some network and user-space file systems support neither. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and `place_new` returns that errno although the name is free and the output is whole. The name is fine in this case, so refusing at the start would be the wrong cure; the placing itself needs a third way.

A plain existence check followed by `rename` would be the shortest fallback, but an entry made between the two would be silently overwritten. Instead `place_by_claim` creates an empty file under the final name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, a dangling link included. The work file then replaces that claim. If the rename fails, the claim is removed and the rename's errno is returned. One narrow window is left: another process that opens the empty claim and writes to it would lose those bytes. I accept that on file systems that offer nothing stronger.

The claim brings a risk of its own. A signal that ends the program between the creation and the rename would leave an empty file under the final name, whereas the contract says that a signal leaves nothing there. `HeldSignals` blocks signals for those few calls and restores the previous mask in its destructor. A signal that arrives meanwhile is delivered once the rename has happened or the claim has been removed. `SIGKILL` cannot be blocked, so that remains. Marking the claim as unfinished through a handle looks tempting, but after the rename the same path holds the whole output, and a cleanup by path would then probably delete it.

The fallback must not take over where `link` failed for a real reason, so `place_new` reaches it only for the three errnos above. `EEXIST` from `link` is still returned directly. `EPERM` can also mean that the directory refuses changes, but then creating the claim fails as well, and the caller gets that errno. On file systems where `renameat2` or `link` works, the result is the same as before.

Callers will notice three things. A bad name now fails in `host_begin_output` rather than in `host_finish_output`, a missing directory gives -3 there instead of -2, and an output on a file system with neither mechanism now succeeds. The fronts in filecaddy already have to deal with a negative result from `host_begin_output`, since it could always fail. If one of them words its message by the code, the text for a missing directory may change, which is worth checking. A refusal that depends on ownership in a sticky directory still shows only at the end, because predicting it from user ids is unreliable on network mounts.

Tests should pin the start: with `replace`, an existing directory, an empty path and a 300-letter name each give -5 and leave no `.part` file behind, and `nodir/a.lib` gives -3 with or without `replace`. An existing file without `replace` must still give -80, and a link to a directory with `replace` must still be accepted and end up as a regular file. The claim path needs a file system without hard links, so it is harder to cover. Where one can be mounted, the test should check both a free name and one that is taken before the output is finished.

@@ -2,6 +2,7 @@
 // standard streams as plain handles, sources opened by path, and outputs
 // made beside their names and put in place when whole.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 constexpr int kNoDrive = -1;
 constexpr int kMaxPendingOutputs = 20;
 // The part of a long host name kept in the name of its hidden work file,
-// so that the work file's name stays within what a directory takes.
+// so that the work file's name stays within what a directory takes.  The
+// cut hides a final name that is too long itself: name_refusal finds it.
 constexpr size_t kWorkNameStem = 200;
 
 struct PendingOutput {
@@ -37,6 +39,23 @@
     int process = 0;  // the process id in the work files' names
 };
 HostFronts fronts;
+
+// Holds back every signal that can be held while it lives; one that comes
+// meanwhile is delivered when it goes.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 int error_for(int error_number) {
     switch (error_number) {
@@ -70,11 +89,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why an output could not take the name `path` once it is whole, as far as
+// the name itself tells before any byte is written: 0 or the DOS error.
+int name_refusal(const std::string& path, bool replace) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!replace) return kFileExists;
+        // A file never takes the place of a directory; a link to one is
+        // replaced as the link itself.
+        return S_ISDIR(st.st_mode) ? kAccessDenied : 0;
+    }
+    // A name too long for its directory, among others.
+    if (errno != ENOENT) return error_for(errno);
+    // Nothing of that name yet: its directory must be there to take it.
+    if (host_kind(directory_of(path).c_str()) != HostKind::kDirectory) return kPathNotFound;
+    return base_of(path).empty() ? kAccessDenied : 0;
+}
+
 PendingOutput* pending_of(int handle) {
     for (PendingOutput& output : fronts.outputs) {
         if (output.handle == handle) return &output;
     }
     return nullptr;
+}
+
+// Claims the name with an empty file, which fails on an existing name, and
+// puts the work file in the place of the claim: 0 or the errno of the
+// failure, the claim then taken back.
+int place_by_claim(const char* work, const char* final_path) {
+    // A signal that ends the program must not leave the empty claim behind.
+    HeldSignals held;
+    int fd = ::open(final_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(work, final_path) == 0) return 0;
+    int error_number = errno;
+    unlink(final_path);
+    return error_number;
 }
 
 // Puts the finished work file under its name without replacing anything:
@@ -84,9 +135,13 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace rename: a hard link fails on an
     // existing name just the same.
-    if (link(work, final_path) != 0) return errno;
-    unlink(work);
-    return 0;
+    if (link(work, final_path) == 0) {
+        unlink(work);
+        return 0;
+    }
+    // Some file systems have no hard links either.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return place_by_claim(work, final_path);
 }
 
 }  // namespace
@@ -160,8 +215,9 @@
 }
 
 int host_begin_output(const char* path, bool replace) {
-    if (!replace && host_exists(path)) return detail::fail(kFileExists);
     std::string final_path = path;
+    // A name that cannot work is refused now, not when all is written.
+    if (int error = name_refusal(final_path, replace); error != 0) return detail::fail(error);
     std::string stem = base_of(final_path).substr(0, kWorkNameStem);
     std::string directory = directory_of(final_path);
     for (;;) {
